The expected texts for the valid partita IVA notice repeat the same two Italian sentences row after row, with just the office name or office code changing. This hides what each row checks, and a change of wording would have to be made in several places. Each sentence should be written once, with rows stating just their number and office, while every expected text stays exactly the same.

The rows of messaggioValido_data fill two columns, numero and seconda. The second holds the complete sentence expected for that number. Five rows spell out "E' stato rilasciato dall'Ufficio IVA del Comune di ..." and differ only in the office name. The rows for 000 and 103 both spell out the longer "Il codice ufficio ... non corrisponde" sentence and differ only in the code. What matters in a row is the pairing of a number with an office, and that pairing is buried at the end or in the middle of a long literal. If the wording of either sentence changed, I would have to repeat the same correction in every row that uses it.

I want two small static functions near the top of the test, next to the metatype declarations. rilasciatoDa takes an office name and returns the sentence for a known office. ufficioSconosciuto takes an office code and returns the sentence for a code without a row. Each one is a QStringLiteral with a %1 placeholder filled by arg. The columns keep their names and types, so the slot that reads them should need no adjustment.

Another way would be to store just the office name in the column and let the test slot build the sentence. The slot would then have to choose between the two sentences, for example by treating an empty name as unknown, and the unknown case would still need its code from somewhere. I prefer to keep that choice in the data, where each row says openly which sentence it expects. I also do not want to obtain the name from UfficiIva::nome or the code from ControlloPartitaIva::codiceUfficio. The expectation would then rest on the same code that the message probably uses, and a wrong table entry could go unnoticed. The names and codes therefore stay written by hand.

Two rows show that the values do not move. For 01234560637 the present row holds "E' stato rilasciato dall'Ufficio IVA del Comune di Napoli 1." as one literal, and rilasciatoDa(u"Napoli 1") builds the same string, including the final full stop. For 00000000000 the present text begins "Il codice ufficio 000 non corrisponde", and ufficioSconosciuto(u"000") gives the same beginning and the same remainder. The code has to be passed as text, because an integer zero would be printed as a single 0 and lose the leading zeros.

The parameters are QStringView, so UTF-16 literals can be passed directly, and the accented name Forlì needs no separate conversion. The parentheses in "Monza (Milano 2)" mean nothing to arg, which replaces only the placeholder. No new case is needed, since the seven rows already cover both sentences, an accented name, a name with parentheses, and codes 120 and 101 that share the name Bologna 2. They should keep pinning the full wording, not merely the part that varies.

@@ -13,6 +13,20 @@
 // QFETCH.
 Q_DECLARE_METATYPE(EsitoCf)
 Q_DECLARE_METATYPE(EsitoIva)
+
+// The sentence expected in the notice for a valid number whose office is known.
+static QString rilasciatoDa(QStringView ufficio)
+{
+    return QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di %1.").arg(ufficio);
+}
+
+// The sentence expected instead when no office has the code.
+static QString ufficioSconosciuto(QStringView codice)
+{
+    return QStringLiteral("Il codice ufficio %1 non corrisponde a nessuno degli Uffici IVA "
+                          "conosciuti: non è quindi possibile indicare quale lo abbia rilasciato.")
+        .arg(codice);
+}
 
 class TestControlli : public QObject
 {
@@ -216,23 +230,16 @@
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QString>("seconda");
 
-    QTest::newRow("Napoli 1") << "01234560637"
-                              << "E' stato rilasciato dall'Ufficio IVA del Comune di Napoli 1.";
-    QTest::newRow("120") << "12345671205" << "E' stato rilasciato dall'Ufficio IVA del Comune di Bologna 2.";
-    QTest::newRow("101") << "12345671015" << "E' stato rilasciato dall'Ufficio IVA del Comune di Bologna 2.";
+    QTest::newRow("Napoli 1") << "01234560637" << rilasciatoDa(u"Napoli 1");
+    QTest::newRow("120") << "12345671205" << rilasciatoDa(u"Bologna 2");
+    QTest::newRow("101") << "12345671015" << rilasciatoDa(u"Bologna 2");
     // The office code is read from the eighth to the tenth digit: 040 here, and 096 in the next
     // row.
-    QTest::newRow("Forlì") << "00000000406"
-                           << QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di Forlì.");
-    QTest::newRow("Monza") << "00000000968"
-                           << "E' stato rilasciato dall'Ufficio IVA del Comune di Monza (Milano 2).";
+    QTest::newRow("Forlì") << "00000000406" << rilasciatoDa(u"Forlì");
+    QTest::newRow("Monza") << "00000000968" << rilasciatoDa(u"Monza (Milano 2)");
     // An office code without a row names no office.
-    QTest::newRow("000") << "00000000000"
-                         << QStringLiteral("Il codice ufficio 000 non corrisponde a nessuno degli Uffici IVA "
-                                           "conosciuti: non è quindi possibile indicare quale lo abbia rilasciato.");
-    QTest::newRow("103") << "00000001032"
-                         << QStringLiteral("Il codice ufficio 103 non corrisponde a nessuno degli Uffici IVA "
-                                           "conosciuti: non è quindi possibile indicare quale lo abbia rilasciato.");
+    QTest::newRow("000") << "00000000000" << ufficioSconosciuto(u"000");
+    QTest::newRow("103") << "00000001032" << ufficioSconosciuto(u"103");
 }
 
 void TestControlli::messaggioValido()
